The cancelled Fourier transform test assumes that the cancel always lands while the transform is still running. On a machine with many cores the transform can end first, above all in the stage that waits half a second after 30 %. The transform then rightly succeeds, yet the test fails. A run that is over before the cancel can stop it should not count as a failure, but each stage must still be seen cancelled in some run. A transform that ignores the cancel and works on must keep failing, with today's limits unchanged.

The test starts a transform of a 10000 x 10000 picture while a second thread waits for a progress value, sleeps for a further wait, and sets the cancel value with SetEscape(1). After the join it asserts that the result is false. That assertion holds only if the cancel arrives while there is still work to stop, and nothing in the test ensures that it does.

The comment above the test says that the whole transform takes about fourteen processor seconds. How long that is on the wall clock depends on how many cores share it, whereas the wait in the stage {30, 500} is a fixed 500 ms of wall time. The more cores there are, the less of the transform is left when that wait is over, and at some point none is left.

Suppose the work spreads evenly over 32 cores and progress follows it. The transform then lasts about 0.44 s and passes 30 % at about 0.13 s, so the cancel comes at about 0.63 s, after the end. The result is true and ASSERT_FALSE(result) fails, although the transform has done nothing wrong. On 8 cores the same transform lasts about 1.75 s, the cancel comes at about 1.03 s, and the test passes. The verdict depends on the machine and not on the code under test.

The kit's shared helper ExpectCancelledUnchanged already meets this problem for the faster operations: when the call succeeds, it runs it again on a new copy, up to 20 times, and fails if no run was ever cancelled. The same idea fits here. I cannot simply call that helper, because it works on its own 4000 x 3000 picture, cancels as soon as progress moves, and measures no time after the cancel.

Repeating the run with the same wait would not help, since a machine that finishes within 500 ms once will do so again. I therefore halve the wait for each new run. With integer division 500 goes through 250, 125, 62, 31, 15, 7, 3 and 1 to 0, so the tenth run has no wait left, and ten runs is a natural limit. In the 32-core example the second run is cancelled at about 0.38 s, when roughly 1.8 processor seconds of work remain, and that run can be judged.

Shortening the wait for everyone from the start would be simpler, but it would weaken the stage on slower machines, where a cancel half a second past 30 % is a useful case. Enlarging the picture would only move the problem to a larger machine and cost memory and time everywhere. With the halving, a machine that passes today keeps the full 500 ms in its first run and needs no second one.

Excusing every true result would go too far, because a transform that never looks at the cancel value also returns true. The test already has a measure that separates the two cases: the processor time between the cancel and the return. If the transform ended first, that difference is zero or negative, or tiny when the two nearly coincide. If the transform ignored a cancel at 15 %, about twelve of the fourteen processor seconds would still follow.

So a true result leads to a new run only when less than one processor second was used after the cancel, which is the limit the test already sets for a prompt return. Otherwise EXPECT_FALSE(result) fails at once, and the run counts as judged, so a broken transform is not repeated ten times in the same stage. Since the limit now serves two purposes, it becomes a named constant with the same value, 1.0.

A false result gets every check it gets today: the error text, the processor time, the ten seconds of wall time and the unchanged picture. Both time limits are upper bounds, so a return that came before the cancel would pass them with a negative difference. I add a check that the return is not earlier than the cancel. It is safe for a real cancellation, because cancelledAt is taken before SetEscape(1) is called and Clock is a steady clock.

Each run needs a fresh scratch and a fresh copy of source. A transform that ends normally probably writes its result back into re, and a late cancel leaves the cancel value set on scratch. The present loop body already creates both, so I turn that body into a lambda taking stage and wait, and let a short loop call it. As stage and wait are then ordinary parameters, the thread can capture them by reference like the other locals, and the init-captures are no longer needed.

The wait itself deserves a small change too. Today the second thread sleeps for the full wait even when the transform has already ended, which would add idle time to every run that has to be repeated. Polling finished every millisecond until the wait is due ends it early and leaves the moment of the cancel practically the same in a run that is still working.

Finally, a stage must not pass merely because all its runs ended first. After the loop the test expects that one run was judged, and names the stage and its original wait if none was, while the trace inside a run shows the wait actually used. The cases that matter are thus pinned down: a cancel in time gets the full checks, a cancel that is too late causes a shorter wait, an ignored cancel fails immediately, and a stage that never sees a cancel fails at the end.

@@ -22,6 +22,13 @@
 };
 
 const std::int32_t kBlur[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Processor seconds within which a cancelled transform has to return.
+const double kSoonSeconds = 1.0;
+
+// Runs a stage gets to be cancelled in: a wait of 500 ms, halved for each new
+// run, is down to 0 in the tenth.
+const int kCancelRuns = 10;
 
 // Seconds of processor time the process has used, all its threads: unlike the
 // wall clock it does not grow while a loaded machine runs other work.
@@ -68,25 +75,32 @@
 // to the end of a pass would take seconds; the whole transform takes about
 // fourteen. The wall clock, which a loaded machine stretches, only has to
 // show that nothing waits.
+// A machine with many cores may end the transform before the cancel lands.
+// Such a run shows nothing, so the stage runs again with half the wait. A
+// transform that works on after the cancel for longer than soon fails the
+// test even if it succeeds, and so does a stage that no run sees cancelled.
 TEST(ImageContract, CancelledFourierTransformReturnsPromptly)
 {
     using Clock = std::chrono::steady_clock;
     CFaceImage source;
     ASSERT_TRUE(source.Create(10000, 10000, 8));
     for (int y = 0; y < 10000; y += 7) source.GetBits(y)[y % 10000] = 200;
-    // Progress (and a wait after it): reading, row pass, column pass, and half
-    // a second into the transform whatever its passes report.
-    const std::pair<int, int> stages[] = {{15, 0}, {30, 0}, {60, 0}, {30, 500}};
-    for (const auto& [stage, wait] : stages) {
+    // One run on a fresh copy, cancelled wait ms after its progress reaches
+    // stage. False when the transform ended before the cancel could stop it;
+    // true when the run was judged, whatever the verdict.
+    const auto cancelRun = [&source](int stage, int wait) {
         SCOPED_TRACE("cancelled at " + std::to_string(stage) + " % + " + std::to_string(wait) + " ms");
         CFaceImage scratch, re(source);
         std::atomic<bool> finished{false};
         Clock::time_point cancelledAt{};
         double processorAtCancel = 0;
-        std::thread canceller([&, stage = stage, wait = wait] {
+        std::thread canceller([&] {
             while (!finished.load() && scratch.GetProgress() < stage)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // A transform that has ended leaves nothing to wait for.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(wait);
+            while (!finished.load() && Clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             processorAtCancel = ProcessorSeconds();
             cancelledAt = Clock::now();
             scratch.SetEscape(1);
@@ -96,10 +110,24 @@
         const Clock::time_point returned = Clock::now();
         finished.store(true);
         canceller.join();
-        ASSERT_FALSE(result);
+        // Zero or negative when the transform returned before the cancel.
+        const double processorAfterCancel = processorAtReturn - processorAtCancel;
+        if (result && processorAfterCancel < kSoonSeconds) return false;
+        EXPECT_FALSE(result) << "the transform went on to its end after the cancel";
         EXPECT_STREQ(scratch.GetLastError(), "Operation cancelled");
-        EXPECT_LT(processorAtReturn - processorAtCancel, 1.0) << "processor seconds after the cancel";
+        EXPECT_TRUE(returned >= cancelledAt) << "returned before the cancel";
+        EXPECT_LT(processorAfterCancel, kSoonSeconds) << "processor seconds after the cancel";
         EXPECT_LT(returned - cancelledAt, std::chrono::seconds(10));
         EXPECT_TRUE(Identical(re, source));
+        return true;
+    };
+    // Progress (and a wait after it): reading, row pass, column pass, and half
+    // a second past the start of the row pass whatever the passes report.
+    const std::pair<int, int> stages[] = {{15, 0}, {30, 0}, {60, 0}, {30, 500}};
+    for (const auto& [stage, wait] : stages) {
+        bool judged = false;
+        for (int run = 0, pause = wait; run < kCancelRuns && !judged; ++run, pause /= 2)
+            judged = cancelRun(stage, pause);
+        EXPECT_TRUE(judged) << "never cancelled at " << stage << " % + " << wait << " ms";
     }
 }
